The EAN-13 check digit tests contain no code whose check digit is 0, neither for the calculation nor for the proposed serial barcodes. Cover that case in both, including the serial after such a barcode, because a remainder slip there would yield an overlong, unusable code.

The check digit fills a weighted sum, with weights 1 and 3 in turn from the left, up to the next multiple of ten. The accepted codes near the end of the table expect 7, 4, 6 and 3, and the serial case "after the first" expects a barcode ending in 3. In none of them is the sum already a multiple of ten. That is the one input where a plain ten minus the remainder gives 10 instead of 0, so these cases would still pass with that mistake in the calculation.

For 100000000002 the sum is 1 + 6 = 7, so the digit is 3, and both the correct formula and the faulty one agree on it. For 100000000003 the sum is 1 + 9 = 10. The correct digit is 0, while the faulty formula gives the two characters "10". Ean13CheckDigit is documented to return one character, so I expect the program to be right already, and the new cases only pin that down.

I add three such codes to the table, and the zero comes about differently in each. 100000000003 reaches 10 through a digit of weight 3, 100000000090 reaches it through a digit of weight 1, and 869000000005 reaches 50 with a different prefix. Testing the function alone would leave open whether the proposed barcode is put together properly, so the serial cases need the same edge. Number 3 is an ordinary serial that follows 1000000000023, and its barcode has to be 1000000000030.

A stored barcode ending in 0 also has to count as the greatest one. With 1000000000023 and 1000000000030 stored, number 4 has the sum 13, so the proposal is 1000000000047. Number 90 after 1000000000894 covers the step from 89 to 90 together with a zero check digit, which gives 1000000000900. The existing expectations stay as they are, because the gap is in the inputs and not in what is compared.

@@ -520,6 +520,12 @@
         {"978020137962", "4", ""}, // 9780201379624, a book
         {"100000000001", "6", ""},
         {"100000000002", "3", ""},
+        // A sum that is a multiple of ten already needs nothing more: the digit is 0, not 10. The
+        // first two add up to 1 + 9 = 10, by a digit of weight 3 and by one of weight 1, and the
+        // last to 8 + 18 + 9 + 15 = 50.
+        {"100000000003", "0", ""},
+        {"100000000090", "0", ""},
+        {"869000000005", "0", ""},
         {"10000000001", "", "EAN-13 için 12 haneli kod girilmeli"},
         {"1000000000016", "", "EAN-13 için 12 haneli kod girilmeli"},
         {"", "", "EAN-13 için 12 haneli kod girilmeli"},
@@ -554,6 +560,13 @@
     } cases[] = {
         {"none stored", {}, "1000000000016"},
         {"after the first", {"1000000000016"}, "1000000000023"},
+        // Numbers 3 and 90 have the check digit 0, which must neither lengthen the barcode nor keep
+        // a stored one from being counted.
+        {"a proposal with the check digit 0", {"1000000000023"}, "1000000000030"},
+        {"after a stored one with the check digit 0",
+         {"1000000000023", "1000000000030"},
+         "1000000000047"},
+        {"the check digit 0 after a carry", {"1000000000894"}, "1000000000900"},
         {"a short code with the prefix is left out", {"1000000000016", "1009", "100A"}, "1000000000023"},
         {"other barcodes are left out", {"8690000000012", "2123456789012"}, "1000000000016"},
         // As the save's uniqueness check reads it, so that it is not proposed again.
